The outline parsing tests only ever ask for spline pieces divided into 12 steps, although the step count is an argument of `ParseOutline` and a setting of the glyph model. A parser that ignored the argument and always used 12 would pass today. Please cover other step counts, both coarser and finer. The tests should pin the number of points a spline gives, where its quarter points lie, and that straight-line contours come out the same whatever the step count. Existing checks should keep running with 12 steps and stay as strict as they are.

The `Parse` helper is how these tests turn assembled bytes into contours, and it passes a literal 12 to `ParseOutline` as the spline step count. Its signature takes only the bytes and an optional polygon counter, so a test that goes through it has no say in the matter. `ParseOutline` itself accepts the number as `splineSteps`, and `GlyphModel` carries a `splineSteps` member that starts at 12. The value is therefore a real setting of the program, yet the helper exercises it at a single point.

The consequence is a blind spot. If the parser replaced its argument with a constant 12, the check that a three-point spline gives 23 points would still hold, because the helper always asks for 12 anyway. The same goes for a mistake that happens to cancel out at 12. I want tests in which the argument has to matter.

The least disruptive way is to give `Parse` a trailing `splineSteps` parameter with a default of 12. Calls that pass only the bytes, or the bytes and a counter, compile as before and still get 12. The alternative is to call `ParseOutline` directly in the new tests, but that repeats the vector and counter setup and loses the helper's protection of starting the count at -1. The helper's comment ties the 12 to the spline test, so it has to describe the parameter and its default instead.

For the point count, I rely on the rule that a spline piece adds one point fewer than its step count, because its end point is left out. The existing 23 is the start point plus two pieces of eleven. With `steps` in place of 12, a single piece gives `steps` points including the start, and two pieces give `2 * steps - 1`. At 4 steps that means 4 and 7 points, where the present helper can only produce 12 and 23. At 24 steps it means 24 and 47.

Counts alone would not notice points placed at the wrong parameter, so positions need checking too. I prefer hand-computed values to a second copy of the quadratic formula. The arc from (0, 0) over (50, 100) to (100, 0) passes through (25, 37.5), (50, 50) and (75, 37.5) at t = 0.25, 0.5 and 0.75. When the step count is a multiple of four, those points sit at index `i * steps / 4`: at indices 1, 2 and 3 for 4 steps, and at 6, 12 and 18 for 24 steps. The comparison uses a tolerance of 1e-9, since repeated additions for thirds and sixths need not be exact in floating point.

The other half of the behaviour is that line records do not depend on the step count at all. The clockwise square should keep its four points and its flag at 4 and at 24 steps. The contour with cut fractions and repeated points should still be (10, 20), (40, 20), (40, 60). Both belong beside the checks that already establish those results, because there the expected points are at hand. An outline holding a square and a spline polygon then shows both rules in one parse, with a polygon count of 2.

I keep to step counts of 4, 8, 12 and 24. Values such as 1 or 0 raise a different question, namely what a degenerate division should mean, and nothing here settles that, so I do not want a test to invent an answer. Including 12 in the loop is deliberate, because it ties the new expectations to the default that the other tests use.

Each failure message should carry the step count, since the same assertions run several times. The size checks have to be fatal, because the position checks index into the points afterwards. Nothing outside the tests needs to change, as the parser already takes the argument.

@@ -20,12 +20,13 @@
 namespace {
 
 // Starts the count at -1, so a parse that never writes it cannot pass for one that found no
-// polygons. The 12 is the number of steps a spline piece is divided into, which the spline test
-// relies on.
-std::vector<GlyphContour> Parse(const std::vector<std::uint8_t>& bytes, int* polygons = nullptr) {
+// polygons. splineSteps is the number of steps a spline piece is divided into. The default of 12
+// is also the model's, and the checks that name no step count rely on it.
+std::vector<GlyphContour> Parse(const std::vector<std::uint8_t>& bytes, int* polygons = nullptr,
+                                int splineSteps = 12) {
     std::vector<GlyphContour> contours;
     int count = -1;
-    ParseOutline(contours, bytes.data(), bytes.size(), 12, &count);
+    ParseOutline(contours, bytes.data(), bytes.size(), splineSteps, &count);
     if (polygons) *polygons = count;
     return contours;
 }
@@ -66,6 +67,13 @@
     EXPECT_EQ(pts[0], (Vec3{0, 100, 0}));
     EXPECT_EQ(pts[3], (Vec3{0, 0, 0}));
     EXPECT_EQ(contours[0].clockwise, 1);
+    // The square has no splines, so the step count must not show in it.
+    for (int steps : {4, 24}) {
+        const auto same = Parse(b.bytes(), nullptr, steps);
+        ASSERT_EQ(same.size(), 1u) << steps;
+        EXPECT_EQ(same[0].points, pts) << steps;
+        EXPECT_EQ(same[0].clockwise, 1) << steps;
+    }
 
     OutlineBuilder ccw;
     ccw.rect(0, 0, 100, 100, false);
@@ -83,6 +91,8 @@
     // (10.5, 20.25) has the integer words of the start point: a repeat.
     const std::vector<Vec3> want = {{10, 20, 0}, {40, 20, 0}, {40, 60, 0}};
     EXPECT_EQ(contours[0].points, want);
+    // Cutting fractions and dropping repeats do not depend on the spline step count.
+    EXPECT_EQ(Parse(b.bytes(), nullptr, 4)[0].points, want);
 }
 
 TEST(OutlineParse, SplinePiecesAppendElevenStepsAndNeverTheEndPoint) {
@@ -106,6 +116,34 @@
     OutlineBuilder three;
     three.polygon({0, 0}).spline({{0, 100}, {100, 100}, {100, 0}});
     EXPECT_EQ(Parse(three.bytes())[0].points.size(), 23u);
+}
+
+TEST(OutlineParse, SplineStepCountSetsThePointsPerPiece) {
+    // A square, then one piece from (0, 0) over (50, 100) to (100, 0).
+    OutlineBuilder mixed;
+    mixed.rect(200, 0, 300, 100);
+    mixed.polygon({0, 0}).spline({{50, 100}, {100, 0}});
+    OutlineBuilder twoPieces;
+    twoPieces.polygon({0, 0}).spline({{0, 100}, {100, 100}, {100, 0}});
+    // The piece at t = 0, 0.25, 0.5 and 0.75. Step counts that are multiples of four all land on
+    // these points.
+    const std::vector<Vec3> quarters = {{0, 0, 0}, {25, 37.5, 0}, {50, 50, 0}, {75, 37.5, 0}};
+    for (int steps : {4, 8, 12, 24}) {
+        int polygons = 0;
+        const auto contours = Parse(mixed.bytes(), &polygons, steps);
+        EXPECT_EQ(polygons, 2) << steps;
+        ASSERT_EQ(contours.size(), 2u) << steps;
+        EXPECT_EQ(contours[0].points.size(), 4u) << steps;
+        // The start point and steps - 1 points of the piece.
+        const auto& pts = contours[1].points;
+        ASSERT_EQ(pts.size(), static_cast<std::size_t>(steps)) << steps;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pts[i * steps / 4].x, quarters[i].x, 1e-9) << steps << ", " << i;
+            EXPECT_NEAR(pts[i * steps / 4].y, quarters[i].y, 1e-9) << steps << ", " << i;
+        }
+        EXPECT_EQ(Parse(twoPieces.bytes(), nullptr, steps)[0].points.size(),
+                  static_cast<std::size_t>(2 * steps - 1)) << steps;
+    }
 }
 
 TEST(OutlineParse, PolygonsOfOtherTypesAreSkipped) {
